Deep comparison, deep copy and the member and element shorthands do more work on nested values than their answers need. Equals walks a part that both sides share as if it were two different parts, and it can finish comparing a large member before it notices that a later key differs. Array walks take a counted pointer for each element they read, and the shorthands look up the same child repeatedly. Please rework these paths so that large trees are cheap to compare, copy and read. The results must stay exactly as they are, including the treatment of empty children.

The weakness sits in how this code reaches children. Clone and Equals each contain their own container walks inside a switch, and the four shorthands fetch children in yet another way. The answers are right, but the work behind them is larger than the question. Values of this kind can hold large arrays under a few keys, so the cost of one unnecessary descent depends on the size of the child and not on the size of the object.

The most expensive case is the object branch of Equals. After the size check it takes the two maps pair by pair, and for each pair it compares the keys and then immediately calls ChildEquals. A difference in a later key is therefore found only after every earlier child has been compared in full. Comparing names is cheap and comparing children is not, so the order is the wrong way round for unequal objects.

Take an object with "a" holding an array of 1000 numbers and "y" holding 1, and compare it with an object whose "a" is an equal but separate array and whose second key is "z". The present code accepts "a", walks all 1000 elements, then sees that "y" differs from "z" and returns false. With all keys settled first, the same call compares two pairs of keys and returns false without entering the array at all.

The second cost in Equals is shared structure. Children are held through shared pointers, so two objects can hold the very same child, and a value can also be compared with itself. The present entry check looks only at whether other is empty and whether the types agree, so an identical pointer still leads to a full walk. If both objects above held the same array under "a" and had the same keys, the 1000 elements would each be compared with themselves.

I put the identity test at the top of Equals and not in ChildEquals. There it serves the outermost call as well as every nested one, because ChildEquals passes each non-empty pair on to Equals. ChildEquals can then stay as it is, with its rule that an empty pointer matches only another empty pointer. Testing other.get() against this is also safe when other is empty, since this is never null, and the existing check still rejects the empty pointer afterwards.

The shortcut is correct only if a value always equals itself. The one candidate that could break this is NaN, since a plain floating-point comparison says that NaN differs from NaN. The numeric branch has to count two NaNs as equal for the shortcut to leave results alone, and I have to confirm that it does before relying on it. I name NaN in the comment so that nobody later changes one side without the other.

For arrays, both Clone and Equals go through GetAt, which returns a QzVariantPtr by value. Each element read therefore costs a virtual call and a reference count going up and down, twice per step when two arrays are compared. GetElements gives the whole vector by reference, so one virtual call per array is enough and the elements can be read in place. The object branches already work this way with GetMembers, so the arrays simply follow the same pattern.

I move the container walks into small local functions that take the member map or the element vector. The switch then shows one line per container kind, and the walks no longer depend on which value they were called from. Putting them into the container classes as overrides would be the other natural design, but it would change declarations elsewhere, and the switch on the stored type serves well enough. Local functions in an unnamed namespace also match how ChildEquals is already written.

In the copy, the handling of empty children has to survive unchanged. An object member that is an empty pointer is still passed to SetMember as an empty pointer, so its key appears in the copy. An array such as an empty slot followed by Int 5 becomes MakeArray(2) with only slot 1 set, because MakeArray already leaves every slot empty. The index therefore has to advance for empty elements too, which is why the increment stands outside the condition.

The shorthands have the same problem on a smaller scale. GetMemberInt and GetMemberBool call HasMember and then GetMember, which probably means two searches of the same map for a key that is present. GetElementInt and GetElementFloat call HasIndex, then GetAt for the test, then GetAt again for the value. The drop handler reads a colour with three GetElementInt calls and one GetElementFloat call, so a full colour takes twelve virtual calls just to find four children.

One lookup per shorthand is enough. A single find on the member map, or one bounds check on the element vector, yields a plain pointer that is null for a missing child and for an empty one alike, which is exactly the distinction the callers do not make. For an array holding Int 7, GetElementInt(0) still gives 7, and GetElementInt(-1) still gives 0. A missing alpha still gives the fallback 1.0f. Kinds without members or elements hand back empty containers, so they still fall through to the fallback.

A borrowed plain pointer needs a word about lifetime. The present code holds a shared pointer during the conversion, while the new lookups rely on the container keeping its child alive. That holds because the value being asked outlives the call and the conversion is const, so nothing in between removes the child. The pointer never leaves the shorthand. I check a negative index before converting to std::size_t, because a converted -1 would become a very large number and hide the intent of the test.

The object comparison now makes two passes, so equal objects have their maps iterated twice. I accept that, because the second pass compares no keys and is small next to the children it visits. The size check stays first, and it also keeps the three-iterator form of std::equal from running past the end of the second map. For vectors I use the four-iterator form, which compares the lengths itself. I do not add a similar first pass for arrays, because elements have no names to compare and a flat array of numbers would gain nothing.

Tests should pin results, since those must stay exactly as they are. Useful cases are objects of equal size that differ only in the last key, arrays where one is a prefix of the other, and an empty child against a Null value in both containers. A NaN inside a shared child and inside a clone should both compare equal. For Clone, an array with an empty slot before a filled one guards the index. For the shorthands, index -1, an index equal to the size, an empty element and a missing key should each give the fallback or 0.

@@ -15,7 +15,9 @@
 
 #include "QzUnicode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 QzVariant::~QzVariant() = default;
@@ -38,6 +40,34 @@
 std::vector<std::string> QzVariant::GetKeys() const { return {}; }
 const QzVariantMembers& QzVariant::GetMembers() const { return QzEmptyMembers(); }
 
+namespace {
+
+// Members are cloned recursively, so changing a member of the copy leaves the original alone; an
+// empty member keeps its key.
+QzVariantPtr CloneMembers(const QzVariantMembers& members)
+{
+    QzVariantPtr copy = MakeObject();
+    for (const auto& [key, member] : members)
+        copy->SetMember(key, member ? member->Clone() : QzVariantPtr());
+    return copy;
+}
+
+QzVariantPtr CloneElements(const QzVariantElements& elements)
+{
+    QzVariantPtr copy = MakeArray(static_cast<int>(elements.size()));
+    int index = 0;
+    for (const QzVariantPtr& element : elements) {
+        // MakeArray already filled every slot with an empty pointer, so empty elements need no
+        // SetAt.
+        if (element)
+            copy->SetAt(index, element->Clone());
+        ++index;
+    }
+    return copy;
+}
+
+} // namespace
+
 QzVariantPtr QzVariant::Clone() const
 {
     switch (m_type) {
@@ -55,26 +85,10 @@
         return MakeDouble(AsDouble());
     case QzVariantType::String:
         return MakeString(AsString());
-    case QzVariantType::Object: {
-        QzVariantPtr copy = MakeObject();
-        // Members are cloned recursively, so changing a member of the copy leaves the original
-        // alone; an empty member keeps its key.
-        for (const auto& [key, member] : GetMembers())
-            copy->SetMember(key, member ? member->Clone() : QzVariantPtr());
-        return copy;
-    }
-    case QzVariantType::Array: {
-        const int n = Size();
-        QzVariantPtr copy = MakeArray(n);
-        for (int i = 0; i < n; ++i) {
-            // MakeArray already filled every slot with an empty pointer, so empty elements need no
-            // SetAt.
-            QzVariantPtr element = GetAt(i);
-            if (element)
-                copy->SetAt(i, element->Clone());
-        }
-        return copy;
-    }
+    case QzVariantType::Object:
+        return CloneMembers(GetMembers());
+    case QzVariantType::Array:
+        return CloneElements(GetElements());
     }
     return {};
 }
@@ -89,10 +103,31 @@
     return a->Equals(b);
 }
 
+// All keys are settled before any child is entered, so a differing name costs no deep comparison.
+bool MembersEqual(const QzVariantMembers& mine, const QzVariantMembers& theirs)
+{
+    // Both maps are sorted by key, so equal objects line up pair by pair. The size check keeps the
+    // walks from running past the end of theirs.
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (mine.size() != theirs.size() || !std::equal(mine.begin(), mine.end(), theirs.begin(), sameKey))
+        return false;
+    const auto sameChild = [](const auto& a, const auto& b) { return ChildEquals(a.second, b.second); };
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), sameChild);
+}
+
+bool ElementsEqual(const QzVariantElements& mine, const QzVariantElements& theirs)
+{
+    // Given both ends, std::equal also compares the lengths.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), ChildEquals);
+}
+
 } // namespace
 
 bool QzVariant::Equals(const QzVariantPtr& other) const
 {
+    // A value always equals itself, NaN included, so a part shared by both sides needs no walk.
+    if (other.get() == this)
+        return true;
     // Kinds have to match before values count: Int 1 and Double 1.0 are unequal.
     if (!other || other->m_type != m_type)
         return false;
@@ -113,55 +148,56 @@
     }
     case QzVariantType::String:
         return AsString() == other->AsString();
-    case QzVariantType::Object: {
-        const QzVariantMembers& mine = GetMembers();
-        const QzVariantMembers& theirs = other->GetMembers();
-        if (mine.size() != theirs.size())
-            return false;
-        // Both maps are sorted by key, so equal objects line up pair by pair. The size check above
-        // keeps b from running past its end.
-        for (auto a = mine.begin(), b = theirs.begin(); a != mine.end(); ++a, ++b) {
-            if (a->first != b->first || !ChildEquals(a->second, b->second))
-                return false;
-        }
-        return true;
-    }
-    case QzVariantType::Array: {
-        const int n = Size();
-        if (n != other->Size())
-            return false;
-        for (int i = 0; i < n; ++i) {
-            if (!ChildEquals(GetAt(i), other->GetAt(i)))
-                return false;
-        }
-        return true;
-    }
+    case QzVariantType::Object:
+        return MembersEqual(GetMembers(), other->GetMembers());
+    case QzVariantType::Array:
+        return ElementsEqual(GetElements(), other->GetElements());
     }
     return false;
 }
 
-// A member may be held as an empty pointer; it reads like a missing one.
+namespace {
+
+// Both lookups only borrow the child, which its container keeps alive. A child may be held as an
+// empty pointer; it reads like a missing one.
+const QzVariant* FindMember(const QzVariantMembers& members, const char* key)
+{
+    const auto found = members.find(key);
+    return found != members.end() ? found->second.get() : nullptr;
+}
+
+const QzVariant* FindElement(const QzVariantElements& elements, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size())
+        return nullptr;
+    return elements[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
+
 int QzVariant::GetMemberInt(const char* key, int fallback) const
 {
-    const QzVariantPtr member = HasMember(key) ? GetMember(key) : nullptr;
+    const QzVariant* member = FindMember(GetMembers(), key);
     return member ? member->AsInt() : fallback;
 }
 
 bool QzVariant::GetMemberBool(const char* key) const
 {
-    const QzVariantPtr member = HasMember(key) ? GetMember(key) : nullptr;
+    const QzVariant* member = FindMember(GetMembers(), key);
     return member && member->AsBool();
 }
 
 int QzVariant::GetElementInt(int index) const
 {
     // An empty element is treated like an index out of range: both give 0.
-    return HasIndex(index) && GetAt(index) ? GetAt(index)->AsInt() : 0;
+    const QzVariant* element = FindElement(GetElements(), index);
+    return element ? element->AsInt() : 0;
 }
 
 float QzVariant::GetElementFloat(int index, float fallback) const
 {
-    return HasIndex(index) && GetAt(index) ? GetAt(index)->AsFloat() : fallback;
+    const QzVariant* element = FindElement(GetElements(), index);
+    return element ? element->AsFloat() : fallback;
 }
 
 const QzVariantElements& QzEmptyElements()
